The pending-apply tests for the triggers manager leave out awkward inputs. The check that items already stand in their section runs only for a hiding action, so the revealing direction goes untested. Please cover that direction, along with repeated, unknown and partly placed items. Also cover an apply given no identifiers, a wait during which one of two targets leaves the bar, a wait whose item is recorded as revealed but still stands hidden, and a trigger removed while it waits. A mistake there could move the wrong items, or move them for a trigger that is gone.

The clearest gap is in the section check. The loop calls `areItemsAlreadyInSection` with a literal `false` for reveal, so each row of `InSectionCase` asks only about the trigger's `hideSection`. The function takes reveal as a parameter and answers for the section the action moves to, which for a revealing action is the visible one. An implementation that ignored the parameter and always looked at `hideSection` would pass the table as it stands.

A concrete input shows this. Take a trigger whose `hideSection` is hidden, and `com.x:a` standing in the hidden section. The present call passes `false`, and the right answer is true. With reveal set to true the right answer is false, because the item is not visible, yet no row can express that question. Once the row carries its own reveal value, the same item and the same `hideSection` give two opposite expectations, and that pins the parameter down.

I put `reveal` last in the struct with a default of `false`. The existing rows then keep their text and their meaning, and only the revealing rows name the extra value. Placing it beside `target` would read slightly better, but it would mean touching each existing row just to write `false`, and two booleans already sit in the middle of the row. The comment above the call says that `false` is passed, so it has to change together with the call.

A revealing action also needs an item that really is visible, and the present `sections` map holds only a hidden item and an always-hidden one. I add a fourth item, `com.x:d`, to the host and place it in the visible section. The host double lists a section by walking its present items, so an entry in `sections` alone is not enough; `setItems` has to name the item as well. `com.x:c` stays without a section, because the "absent item" row depends on that.

The remaining rows cover irregular lists. The same identifier given twice still stands in place, since each mention does. One placed item next to one without a section is not in place, and neither is an identifier that the host does not hold at all. When the always-hidden section is switched off it counts as the hidden one, so `com.x:b`, still standing in always-hidden, is not in place for a trigger that hides there. One revealing row also turns the always-hidden section on without its control item's window. That window matters only when the action moves to the always-hidden section, so a visible item still counts as in place.

The applying test has a similar hole. It calls `applyTriggerAction` with `com.x:gone` and expects the trigger to become unavailable with no pending move, but it never passes an empty list. The manager's contract is that having none of the identifiers present makes the trigger unavailable, and an empty list is the simplest form of that. I run both lists through the same expectations in a loop rather than copying the block.

A loop brings a trap with it. The first pass leaves the status at unavailable, so the second pass would succeed even if the call with the empty list did nothing. I therefore set the status to failed before each call. That is a stored status the manager keeps, so reading unavailable afterwards can only come from the call just made. The list under test goes into the trace, so a failure says which one it was.

For the waits, the nearby table row covers a trigger whose single item leaves the bar and which ends as unavailable. The more interesting case is a trigger with two targets that loses only the one it was queued for. The wait is queued for `com.x:a`; half way through, the bar holds only `com.x:b` and `com.x:c`. When the delay ends the decision is made afresh, so the trigger should move `com.x:b` and log one item. An implementation that replayed the queued identifiers would find nothing to move. I script `com.x:b` to take ten seconds, because without a script its move has no delay and the moving status could be over before the test reads it.

The second new wait separates the record of the last apply from where the item stands. The bookkeeping is set to say that `com.x:a` was revealed, while the host is left alone and still has it hidden. Trusting the record would end the wait as already applied. The right ending is to apply again, with the applying line, the line for moving one item, and the moving status.

Removing a trigger while it waits does not fit the table, because its shared steps expect the wait to be there still just before the deadline. It gets a test of its own: queue, wait 500 ms, remove, then advance 499 ms. At 999 ms the one-second delay has not ended, so an empty set of tasks and actions must come from the removal and not from an ordinary expiry. The status entry must be gone too, as removal takes the trigger's bookkeeping and status with it.

The test then goes a full second past that point and expects no further apply lines and no moves on the host. I discard whatever was logged up to then, because the manager may well log the removal itself and that wording is not the subject here. The host's `moveEvents` list is the stronger evidence, since it would show a move even if no line were written.

I leave out waits that end because a trigger is switched off by replacing it in the list. Whether that cancels the wait at once or lets it expire still has to be checked in the manager, and a guessed expectation would be worse than none. The expectations I do add rest on the manager's documented contract and on log lines that the present cases already compare, so they should hold with the program unchanged.

@@ -156,6 +156,28 @@
          {"Trigger A queued pending apply for 1.000s",
           "Trigger A pending apply expired after 1.000s; no priority action remains"},
          Status::of(Status::Case::unavailable)},
+        {"the queued one of its two items left the bar",
+         {letteredTrigger('A', {"a", "b"})},
+         {},
+         [](MenuBarItemTriggersManager&, TriggerMoveHostDouble& items) {
+             items.setItems({"b", "c"});
+             // Long enough for the trigger to be seen moving the item that is left.
+             items.moves["com.x:b"] = {TriggerMoveHost::TriggerMoveResult::moved, 10s};
+         },
+         {"Trigger A queued pending apply for 1.000s", "Trigger A pending apply expired after 1.000s; applying reveal=true",
+          "Trigger A reveal=true; moving 1 item(s) to visible section"},
+         Status::of(Status::Case::moving)},
+        {"recorded as applied, but its item stands hidden",
+         {a},
+         {},
+         [&a](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&) {
+             // Only the record says revealed: the host still has the item in the hidden section.
+             triggers.bookkeeping().lastAppliedReveal[a.id] = true;
+             triggers.bookkeeping().lastAppliedItemIdentifiers[a.id] = {"com.x:a"};
+         },
+         {"Trigger A queued pending apply for 1.000s", "Trigger A pending apply expired after 1.000s; applying reveal=true",
+          "Trigger A reveal=true; moving 1 item(s) to visible section"},
+         Status::of(Status::Case::moving)},
         {"its feature switched off",
          {vpn},
          {"vpn"},
@@ -228,6 +250,24 @@
         << "the decisions made at the end win over the action queued";
 }
 
+TEST_F(TriggerPendingApplyTest, RemovingATriggerEndsItsPendingApply) {
+    const MenuBarItemTrigger a = letteredTrigger('A', {"a"});
+    install({a});
+    manager->queuePendingApply(a.id, true, {"com.x:a"});
+    time.advance(500ms);
+    manager->removeTrigger(a.id);
+    // One millisecond short of the deadline, so the wait is gone by the removal, not by expiring.
+    time.advance(499ms);
+    EXPECT_THAT(manager->bookkeeping().pendingApplyTasks, IsEmpty());
+    EXPECT_THAT(manager->bookkeeping().pendingApplyActions, IsEmpty());
+    EXPECT_FALSE(statusOf(a.id).has_value());
+    // Whatever the removal itself logs does not matter here, only what comes at the deadline.
+    logLines.sinceLastLook();
+    time.advance(1s);
+    EXPECT_THAT(applyLines(), IsEmpty());
+    EXPECT_THAT(host->moveEvents, IsEmpty());
+}
+
 TEST_F(TriggerPendingApplyTest, QueuingForAnIdNoLongerListedDropsOnlyADifferentAction) {
     install({letteredTrigger('A', {"a"})});
     const UUID gone = UUID::random();
@@ -268,12 +308,18 @@
     // Clears the first call's record, so that the check for a pending move below can only reflect
     // the second call.
     manager->clearPendingMove(hider.id);
-    // With none of its items present, the trigger becomes unavailable, and no move is recorded or
-    // logged.
-    manager->applyTriggerAction(hider, true, {"com.x:gone"});
-    EXPECT_EQ(statusOf(hider.id), Status::of(Status::Case::unavailable));
-    EXPECT_FALSE(manager->bookkeeping().pendingMoveReveal.contains(hider.id));
-    EXPECT_THAT(applyLines(), IsEmpty());
+    // With none of its items present, or none given, the trigger becomes unavailable, and no move
+    // is recorded or logged.
+    const std::vector<std::vector<std::string>> nothingPresent = {{"com.x:gone"}, {}};
+    for (const std::vector<std::string>& identifiers : nothingPresent) {
+        SCOPED_TRACE(::testing::PrintToString(identifiers));
+        // Another status first, so that unavailable can only come from this call.
+        manager->setRuntimeStatus(Status::of(Status::Case::failed), hider.id);
+        manager->applyTriggerAction(hider, true, identifiers);
+        EXPECT_EQ(statusOf(hider.id), Status::of(Status::Case::unavailable));
+        EXPECT_FALSE(manager->bookkeeping().pendingMoveReveal.contains(hider.id));
+        EXPECT_THAT(applyLines(), IsEmpty());
+    }
 }
 
 struct InSectionCase {
@@ -286,10 +332,15 @@
     // An empty identifier list counts as in place, since no item stands elsewhere; an item with no
     // section does not.
     bool inPlace;
+    // A revealing action looks at the visible section, whatever the target.
+    bool reveal = false;
 };
 
 TEST_F(TriggerPendingApplyTest, ItemsStandInTheirSectionAsTheSettingsHaveIt) {
-    host->sections = {{"com.x:a", MenuBarSectionName::hidden}, {"com.x:b", MenuBarSectionName::alwaysHidden}};
+    host->setItems({"a", "b", "c", "d"});
+    host->sections = {{"com.x:a", MenuBarSectionName::hidden},
+                      {"com.x:b", MenuBarSectionName::alwaysHidden},
+                      {"com.x:d", MenuBarSectionName::visible}};
     const std::vector<InSectionCase> cases = {
         {"hidden", MenuBarSectionName::hidden, false, true, {"com.x:a"}, true},
         {"one of two elsewhere", MenuBarSectionName::hidden, false, true, {"com.x:a", "com.x:b"}, false},
@@ -299,6 +350,14 @@
          {"com.x:b"}, false},
         {"absent item", MenuBarSectionName::visible, false, true, {"com.x:c"}, false},
         {"no identifiers", MenuBarSectionName::visible, false, true, {}, true},
+        {"one item given twice", MenuBarSectionName::hidden, false, true, {"com.x:a", "com.x:a"}, true},
+        {"one of two in no section", MenuBarSectionName::hidden, false, true, {"com.x:a", "com.x:c"}, false},
+        {"item the host does not hold", MenuBarSectionName::hidden, false, true, {"com.x:gone"}, false},
+        {"always-hidden off: item still in it", MenuBarSectionName::alwaysHidden, false, true, {"com.x:b"}, false},
+        {"reveal: visible", MenuBarSectionName::hidden, false, true, {"com.x:d"}, true, true},
+        {"reveal: still hidden", MenuBarSectionName::hidden, false, true, {"com.x:a"}, false, true},
+        {"reveal: always-hidden window does not matter", MenuBarSectionName::alwaysHidden, true, false,
+         {"com.x:d"}, true, true},
     };
     for (const InSectionCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -306,9 +365,10 @@
         trigger.hideSection = testCase.target;
         host->alwaysHiddenEnabled = testCase.alwaysHiddenEnabled;
         host->alwaysHiddenHasWindow = testCase.controlItemWindow;
-        // Passing false for reveal selects hideSection as the target. The host is handed in
-        // directly, so this test needs no install.
-        EXPECT_EQ(manager->areItemsAlreadyInSection(false, testCase.identifiers, trigger, *host), testCase.inPlace);
+        // Without reveal, hideSection is the section looked at. The host is handed in directly, so
+        // this test needs no install.
+        EXPECT_EQ(manager->areItemsAlreadyInSection(testCase.reveal, testCase.identifiers, trigger, *host),
+                  testCase.inPlace);
     }
 }
 
